The test of the toolkit's date records checks local time only by converting one moment to a record and back, in whatever zone the machine happens to use. A pair of conversions that ignored the zone altogether would still pass. We want that moment's local record checked in both directions in known zones east and west of GMT, independent of the machine's settings and without affecting later checks.

The present check calls snzutml_local for 946684798, hands the record straight to snzutmcs_cts and expects 946684798 back. That proves the two conversions are inverses of each other, but says nothing about the record in between. If both of them treated local time as GMT, the record would read 1999-12-31 23:59:58, the way back would give 946684798 and the check would pass on any machine. On a machine that runs in UTC, that wrong record is even identical to the right one, so comparing the fields there would not help either.

What is missing is a zone the test chooses itself. Working out the expected fields with localtime_r in the machine's own zone would be shorter, but on a UTC machine it would still not separate local time from GMT. I therefore set TZ to fixed POSIX zone strings, which carry their offset in the text and need no zone database. They have no daylight saving rule, so each local time maps to exactly one moment. The sign is easy to misread: "TST-5:30" is five and a half hours ahead of GMT, and "TST8" is eight hours behind it.

The two zones give clearly different records for the same moment. In "TST-5:30", 946684798 is 2000-01-01 05:29:58, so the year, day, hour and minute all differ from GMT; the half hour also catches an offset cut to whole hours. In "TST8" it is 1999-12-31 15:59:58, which catches a reversed sign. A conversion that ignores the zone yields hour 23 in both cases and now fails, where the round trip accepts it. I also feed the expected record, not the one just produced, to snzutmcs_cts, so that each direction is judged on its own. secs already holds 946684798 from the round trip, so I reset it to 0 before each call; otherwise a conversion that reported success without storing anything would go unnoticed.

TZ is process-wide state, so it has to be restored even when a fatal assertion leaves the test early. A small scope object does that in its destructor. It remembers whether TZ was set at all, because an unset TZ means the system default, while an empty one means UTC on Linux. Both the constructor and the destructor call tzset, since localtime_r is not required to reread the environment. The conversions go through the reentrant C library calls, so they should follow the zone set this way. As the object lives inside the loop body, the checks after the loop run in the machine's zone again.

The existing round trip stays, because it still covers whatever zone the machine has, including one with daylight saving. setenv and unsetenv come from stdlib.h, so I include that header directly. Nothing in the toolkit itself has to change.

@@ -2,6 +2,7 @@
 // library.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +44,30 @@
   if (days != nullptr) *days = days_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return text;
 }
+
+// Sets the zone of local time for a scope, then puts the former one back; a TZ that was not set is
+// removed again, since an empty one would mean UTC.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone)
+      : was_set_(getenv("TZ") != nullptr), former_(was_set_ ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (was_set_)
+      setenv("TZ", former_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  const bool was_set_;
+  const std::string former_;
+};
 
 // A fresh context is made for each test, and the fatal assertion in SetUp keeps the test body from
 // running when the context did not start.
@@ -146,6 +171,27 @@
   uint32_t secs = 0;
   ASSERT_EQ(snzutmcs_cts(c.ctx, &d, &secs), NZERROR_OK);
   EXPECT_EQ(secs, 946684798u);
+  // The way there and back would also hold if both calls ignored the zone, so the record itself is
+  // checked in fixed zones. POSIX writes a zone east of GMT with a minus sign.
+  const struct {
+    const char *zone;
+    ldxg date;
+  } locals[] = {
+      {"TST-5:30", {2000, 1, 1, {5, 29, 58}}},
+      {"TST8", {1999, 12, 31, {15, 59, 58}}},
+  };
+  for (const auto &l : locals) {
+    SCOPED_TRACE(l.zone);
+    const ScopedZone zone(l.zone);
+    ASSERT_EQ(snzutml_local(c.ctx, 946684798u, &d), NZERROR_OK);
+    EXPECT_EQ(d.ldxgye, l.date.ldxgye);
+    EXPECT_EQ(d.ldxgda, l.date.ldxgda);
+    EXPECT_EQ(d.ldxgtim.ldximhh, l.date.ldxgtim.ldximhh);
+    EXPECT_EQ(d.ldxgtim.ldximmm, l.date.ldxgtim.ldximmm);
+    secs = 0;
+    ASSERT_EQ(snzutmcs_cts(c.ctx, &l.date, &secs), NZERROR_OK);
+    EXPECT_EQ(secs, 946684798u);
+  }
   EXPECT_EQ(snzutmcs_cts(c.ctx, nullptr, &secs), NZERROR_GENERIC);
   // The year 2200 lies past 2106, where an unsigned 32-bit count of seconds from 1970 ends, so the
   // conversion has to refuse it.
